When the library refuses a cell or a column width, the error we report gives only the library's general words, such as a text being too long. In a workbook with several sheets and many rows, that does not tell the user which value to look at. When a sheet cannot be added, the message gives the sheet's name but no reason.

Please make these messages say where the failure is: the sheet and the cell or column, named as a spreadsheet program shows them. For a refused sheet name, add the library's reason. Successful output must stay the same.

Today writeString, writeNumber and setColumnWidth each pass the library's return value straight to check. That function receives only an error code and an optional errno value, and it turns them into text with lxw_strerror and, where errno is given, std::strerror. The row, the column and the sheet are known at the call, but they never reach the place where the message is made. The result is a message that says what kind of thing went wrong and leaves out where it happened.

This matters because the first failure ends all writing, so the user gets one message and no file. The program writes several sheets through this class, among them one named CONFIGURATION, and some of the cell texts come from data and not from fixed strings. If one of those texts is longer than a cell may hold, the only remedy is to find that text, and the current message does not help with that.

addSheet has the opposite gap. It names the sheet, but workbook_add_worksheet returns only a null pointer on failure, so the message stops at "could not add the sheet" and the name. A name can be refused because it is too long, contains a forbidden character or repeats an earlier sheet's name. The user has to guess which of these applies.

The obvious route would be to give check more parameters, but check is declared in the header, and its signature has to stay as it is. Storing a current position in the object would need new members there too. Neither is necessary, because abandon already accepts any text and the three writing functions hold all the information locally. I therefore put a few small functions in an unnamed namespace and let each writer compose its own message when its call fails.

The text for a library error should still be made in one place. I move the wording out of check into errorWords, which takes the lxw_error and an optional system error and builds the same string as before. check then only forwards its two arguments to it, so an error that still goes through check reads exactly as it does now. The writers call errorWords without a system error, because they do not reset errno before the library call, and a leftover value would add a false explanation.

The position should appear as the user sees it in a spreadsheet program, not as the zero-based indices of this interface. The library has its own conversion functions, but they write into fixed character buffers sized for valid positions, and a position outside the sheet is one of the very cases I need to report. A short loop over a QString avoids that concern. It prepends the letter for n % 26 and continues with n / 26 - 1 until the value is negative. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB.

As an example, take a text that is too long for a cell, written at row 11, column 1 of the sheet CONFIGURATION. Under the present lines, the reason passed to abandon is just the library's sentence about the string length. Under the new lines it is sheet "CONFIGURATION", cell B12, then a colon and the same sentence. For a number written at row 1048576, column 0, one row past the last one a sheet can have, the message names cell A1048577. That shows at once that the data has outgrown the sheet.

The row number is shown as row + 1, and I widen it to qint64 first so that the largest int cannot overflow in the addition. A negative index would be a programming mistake and not something a user's data leads to, so I give it no special wording. The loop in columnName simply ends at once for a negative column.

Lifetime needs some care. The sheet's name belongs to the library's structure, and abandon probably frees the workbook together with its sheets. The message therefore has to be complete before abandon starts. It is, because it is built as the argument of that call and fromUtf8 makes a copy of the name. In setColumnWidth, sheets.back() has to stay inside the loop, after the test of failed(), since the list may be empty once a failure has happened.

setColumnWidth already goes column by column, so it can name the exact column that was refused instead of the whole range. The loop still ends after the first failure, because its condition tests failed() before each pass. The message uses the word column and the letters, without a row, since a width belongs to no particular cell.

For addSheet, I ask workbook_validate_sheet_name about the same encoded name, but only after workbook_add_worksheet has returned null. Asking beforehand would probably check each name twice and could change which failure comes first. If the validation finds nothing wrong, the cause lies elsewhere, perhaps in memory, and the message stays exactly as it is today. Otherwise the library's reason follows the existing text after a colon. I append it with += instead of a second arg call, so a sheet name containing something like %2 cannot be mistaken for a placeholder.

A test should write a text of 32768 characters at row 11, column 27 of a named sheet and check that the error from close() contains the sheet's name, AB12 and the library's own words. A second one should add two sheets with the same name and expect a reason after the quoted name. A third should set the width of a column beyond the last valid one and look for its letters. A workbook without failures should come out as before, because the arguments to the library's writing calls do not change.

@@ -7,6 +7,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An error in the library's words and, where a system call failed, the system's.
+QString errorWords(lxw_error error, int systemError = 0)
+{
+    QString words = QString::fromUtf8(lxw_strerror(error));
+    if (systemError != 0)
+        words += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return words;
+}
+
+// A column counted from 0, as spreadsheet programs name it: A ... Z, AA ... ZZ, AAA ...
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar('A' + n % 26));
+    return name;
+}
+
+// Where a write failed, for the messages. The sheet's name is the library's: call these
+// before the workbook is released.
+QString columnPlace(const lxw_worksheet *sheet, int col)
+{
+    return QStringLiteral("sheet \"%1\", column %2").arg(QString::fromUtf8(sheet->name), columnName(col));
+}
+
+QString cellPlace(const lxw_worksheet *sheet, int row, int col)
+{
+    return QStringLiteral("sheet \"%1\", cell %2%3")
+        .arg(QString::fromUtf8(sheet->name), columnName(col), QString::number(qint64(row) + 1));
+}
+
+}  // namespace
 
 XlsxFile::CNumbers::CNumbers()
 {
@@ -64,19 +99,22 @@
 {
     if (lxwError == LXW_NO_ERROR)
         return;
-    QString why = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(lxwError)));
-    if (systemError != 0)
-        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
-    abandon(why);
+    abandon(errorWords(static_cast<lxw_error>(lxwError), systemError));
 }
 
 int XlsxFile::addSheet(const QString &name)
 {
     if (failed())
         return -1;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    const QByteArray encodedName = name.toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, encodedName.constData());
     if (!sheet) {
-        abandon(QStringLiteral("could not add the sheet \"%1\"").arg(name));
+        QString why = QStringLiteral("could not add the sheet \"%1\"").arg(name);
+        // The call above gives no reason; asked about the name alone, the library does.
+        const lxw_error refused = workbook_validate_sheet_name(book, encodedName.constData());
+        if (refused != LXW_NO_ERROR)
+            why += QStringLiteral(": ") + errorWords(refused);
+        abandon(why);
         return -1;
     }
     sheets.push_back(sheet);
@@ -85,23 +123,36 @@
 
 void XlsxFile::writeString(int row, int col, const QString &text, bool isBold)
 {
-    if (!failed())
-        check(worksheet_write_string(sheets.back(), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                     isBold ? bold : nullptr));
+    if (failed())
+        return;
+    lxw_worksheet *sheet = sheets.back();
+    const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                                   isBold ? bold : nullptr);
+    if (error != LXW_NO_ERROR)
+        abandon(cellPlace(sheet, row, col) + QStringLiteral(": ") + errorWords(error));
 }
 
 void XlsxFile::writeNumber(int row, int col, double value, bool isBold)
 {
-    if (!failed())
-        check(worksheet_write_number(sheets.back(), lxw_row_t(row), lxw_col_t(col), value, isBold ? bold : nullptr));
+    if (failed())
+        return;
+    lxw_worksheet *sheet = sheets.back();
+    const lxw_error error =
+        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, isBold ? bold : nullptr);
+    if (error != LXW_NO_ERROR)
+        abandon(cellPlace(sheet, row, col) + QStringLiteral(": ") + errorWords(error));
 }
 
 void XlsxFile::setColumnWidth(int firstCol, int lastCol, double width)
 {
     // Column by column, so that a later width for part of an earlier range replaces it
     // instead of producing overlapping column records.
-    for (int c = firstCol; c <= lastCol && !failed(); ++c)
-        check(worksheet_set_column(sheets.back(), lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    for (int c = firstCol; c <= lastCol && !failed(); ++c) {
+        lxw_worksheet *sheet = sheets.back();
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            abandon(columnPlace(sheet, c) + QStringLiteral(": ") + errorWords(error));
+    }
 }
 
 void XlsxFile::activate(int sheet)
